A syntax error on a := in a routine is reported only with the parser's own repair texts, which say nothing about how a routine assigns a value. When the reported error falls on the :=, the message should also give the right notation, as users coming from other procedural languages easily write :=.

ReportSyntaxErrors joins the two texts of each repair with a blank and adds an explanation in one case only, when QueryAsValue recognises a parenthesised query. Someone who writes := therefore sees a token and its suggested repair, but no hint that the notation itself is wrong. The colon probably also ends a label in this grammar, so the parser may accept it and fail only at the equals sign, which makes the plain message even less helpful.

The existing query hint shows the natural place for this: look at the source text at the repair's start and extend the message. Accepting := as an assignment would be a change to the language and its generated grammar tables, which is far more than a clearer message needs. I also don't want to compare the repair texts, because they depend on which repair the parser picks, whereas the source characters do not.

The repair kinds include one for the token before the error token, so the position can probably be the colon as well as the equals sign. The check therefore accepts either character, provided the other one is directly next to it. Both neighbours need a bounds check, since the position can be the first or the last character of the text. A query hint needs a position at SELECT or an opening parenthesis, so the two hints cannot both apply. A := may also follow a declared variable's type, so the hint mentions DEFAULT next to SET. If two repairs fall on the same :=, both messages carry the hint.

For the text "total := 1", a repair starting at 6 or 7 gives just the two joined texts today; with the change, the same message ends with the explanation of SET and DEFAULT. For "total : = 1" the characters are not adjacent, so the message stays as it is. A test should pin down both positions, the spaced form, and that the error number is still ERR_SYNTAX_ERROR_ROUTINE.

@@ -194,6 +194,17 @@
   int32_t after = start + 1;
   while (after < rc.text_length && blank(at(after))) ++after;
   return select_at(after);
+}
+
+// Whether the text at `start` is a ":=", the assignment of other procedural
+// languages. A repair may name either of its two characters, so `start` may
+// be the colon or the equals sign after it.
+bool ColonAssignment(const RoutineCompile& rc, int32_t start) {
+  auto is = [&rc](int32_t i, char c) {
+    return i >= 0 && i < rc.text_length && NarrowChar(rc.text + int64_t{i} * 3) == c;
+  };
+  if (is(start, ':')) return is(start + 1, '=');
+  return is(start, '=') && is(start - 1, ':');
 }
 
 void ReportSyntaxErrors(const RoutineCompile& rc, GprParser* p, GlxScanner* s) {
@@ -220,6 +231,10 @@
       text +=
           " (a query in parentheses is no value in a routine: SELECT ... INTO a variable "
           "first)";
+    else if (ColonAssignment(rc, start))
+      text +=
+          " (a routine has no \":=\": SET variable = value assigns, DEFAULT value gives a "
+          "declared variable its first value)";
     SPAddDiag(rc, ERR_SYNTAX_ERROR_ROUTINE, reinterpret_cast<const uint8_t*>(text.data()), 0,
               static_cast<int32_t>(text.size()), kDiagBytes);
     GprRepair* next = nullptr;
